In the download worker tests, EveryJobStartsWithTheCurrentProxy unsets the proxy variables, points PATH at a temporary folder and changes the transfer choices, then undoes all of this by hand in its last lines. A failed ASSERT_ returns before those lines, so later tests in the same process run with the wrong environment and proxy and may fail for no reason of their own. FailuresEndTheJobWithTheirMessage also saves and restores PATH by hand. Both tests should leave these things as they found them however they end, with the transfer choices back at their defaults, and check what they check today.

EveryJobStartsWithTheCurrentProxy needs a clean environment, so it unsets each name in proxyNames, keeps the old values in a vector called saved, copies PATH into a string and points PATH at m_save. The undoing happens in its last three statements: SetTransferChoices with a default TransferChoices, a setenv for PATH, and a loop over saved. That only works when control reaches the end of the test body.

It does not always get there. Just above those statements, inside the loop over the rows, stands ASSERT_EQ(ends.size(), 1u), and a failed ASSERT_ in googletest returns from the test function at once. The test then skips its whole clean-up. When the tests share one process, the next one inherits unset proxy variables, a PATH naming a temporary folder that the fixture has removed by then, and possibly the closed-port proxy that the comment above the test mentions. One real failure can then cause several misleading ones.

Take an environment where http_proxy is "proxy:3128", no_proxy is unset and PATH is "/usr/bin:/bin". When the present test passes, saved holds one pair and everything comes back. When the assertion fails, http_proxy stays unset and PATH stays at m_save.path(). With the clean-up in destructors, both outcomes end the same way: http_proxy is "proxy:3128" again, no_proxy is unset and PATH is "/usr/bin:/bin".

The fix is therefore to tie each restoration to a scope. I add a small class, EnvKeeper, that remembers one variable when it is constructed and puts it back in its destructor. It stores the old value in a std::optional<std::string>, because unset and empty are different states: a variable that was absent must be removed again, not set to an empty string. Copying is deleted, since a copy would restore the same variable a second time at some other moment.

EnvKeeper only remembers and restores; the test still calls setenv and unsetenv itself. A constructor that also takes the new value is the obvious alternative, but it does not suit FailuresEndTheJobWithTheirMessage, where c.arrange() decides whether PATH changes at all. Replacing the ASSERT_ with an EXPECT_ is no answer either, because the next line reads ends[0] and needs the size check to stop the test. PathStandIns in the job fixture already restores PATH in its destructor, but it puts its own folder in front of the old PATH, whereas the proxy test wants no downloader tool to be found.

In the proxy test the keepers live in a std::deque, because emplace_back on a deque constructs the object in place and never has to move the existing ones, which a std::vector would require. Each keeper is created before its variable is unset, and PATH gets its keeper before the setenv that follows. The transfer choices are not an environment variable, so a local struct, ChoicesReset, resets them to TransferChoices{} in its destructor. That is the same value the test sets at its end now. The order in which these destructors run does not matter, since each one touches something different.

FailuresEndTheJobWithTheirMessage is not broken in the same way: it restores PATH right after DownloadWorker, before its first assertion. It is still the same manual idiom, so I use the keeper there too, in a block around c.arrange() and the worker call. The block matters, because PATH must be back before the checks and before the next case, exactly as now. The page is declared outside the block, so the checks after it can still read what the job did.

No expectation changes, so the two tests themselves pin down the behaviour on the passing path. The early exit can be checked by hand, by making the size assertion fail temporarily and looking at the environment in a later test. A permanent test for that would need a deliberately failing assertion, which is more machinery than this helper deserves. The file also gains the deque and optional headers, so that it does not rely on other headers to bring them in.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <regex>
 
 #include "core/job_table.h"
@@ -19,6 +21,28 @@
 constexpr uint32_t kInfo = MB_OK | MB_ICONINFORMATION;
 constexpr uint32_t kQuestion = MB_YESNO | MB_ICONINFORMATION;
 constexpr const char* kDone = kJobSucceededQuestion;
+
+// Puts an environment variable back as it was, set or unset, when its scope ends, also when a
+// failed ASSERT_ leaves the test early.
+class EnvKeeper {
+ public:
+  explicit EnvKeeper(const char* name) : m_name(name) {
+    if (const char* value = getenv(name)) m_value = value;
+  }
+  ~EnvKeeper() {
+    if (m_value) {
+      ::setenv(m_name, m_value->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+  EnvKeeper(const EnvKeeper&) = delete;
+  EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_value;
+};
 
 class DownloadWorkerTest : public test::JobFixture {
  protected:
@@ -77,12 +101,15 @@
 // it, and so must taking it away again. A proxy on a closed port keeps the page from the site.
 TEST_F(DownloadWorkerTest, EveryJobStartsWithTheCurrentProxy) {
   const char* proxyNames[] = {"http_proxy", "https_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"};
-  std::vector<std::pair<std::string, std::string>> saved;
+  struct ChoicesReset {
+    ~ChoicesReset() { SetTransferChoices(TransferChoices{}); }
+  } choicesReset;
+  std::deque<EnvKeeper> environment;
   for (const char* name : proxyNames) {
-    if (const char* value = getenv(name)) saved.emplace_back(name, value);
+    environment.emplace_back(name);
     ::unsetenv(name);
   }
-  const std::string path = getenv("PATH");
+  environment.emplace_back("PATH");
   ::setenv("PATH", m_save.path().c_str(), 1);  // no downloader tool to fall back on
   ServeMedia("media", "video/mp4");
   struct Row {
@@ -103,9 +130,6 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].outcome == JobOutcome::kDone, row.reachesSite);
   }
-  SetTransferChoices(TransferChoices{});
-  ::setenv("PATH", path.c_str(), 1);
-  for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
 }
 
 TEST_F(DownloadWorkerTest, TitleLessPageIsNamedAfterTheTime) {
@@ -163,10 +187,11 @@
     OnPage(nullptr);
     ServePage(22, "Clip");
     ServeMedia("media", "video/mp4");
-    const std::string path = getenv("PATH");
-    c.arrange();
-    DownloadWorker(Params(6, &page));
-    ::setenv("PATH", path.c_str(), 1);
+    {
+      const EnvKeeper path("PATH");  // a case may change it for its own job
+      c.arrange();
+      DownloadWorker(Params(6, &page));
+    }
 
     // Failed tool fetches may have shown their own boxes; the job's outcome comes last.
     ASSERT_FALSE(page.Boxes().empty());
